Driver scripts can choose how many frames to play, but not how long a frame is. Where frames do not follow the clock, each one is 1/60 s, so a script cannot show how the game behaves on a slower or faster device, or after a single stall. Please add two script commands. `frame_rate N` sets a whole rate from 10 to 240 for the frames that follow, and `hitch SECONDS` plays one frame of that length. Waits and run limits given in seconds should follow the chosen rate. Both commands should fail in a window whose frames follow the clock. Scripts that use neither must run as before.

The length of a frame is fixed today by the constant kHeadlessFrame, which is 1.0f / 60.0f. stepFrame starts every frame with that value in dt, and a window without a fixed step then replaces it with the measured time. A script can therefore say how many frames it wants, through wait and frames, but it has no influence on how much game time each frame carries.

That matters because the number of frames and the length of a frame affect a game differently. Movement that is scaled wrongly by the frame time, or a timer that assumes 60 frames a second, looks correct at 1/60 s and goes wrong at 1/30 s. A headless script is the natural place to catch such a fault, since its frames do not depend on the machine. At present it can only exercise the one length at which the fault stays hidden.

The number 60 also appears outside the constant. The wait handler multiplies its seconds by 60.0, the conversion of options.seconds does the same, and so does the default headless limit. If I only made dt variable, wait 1 at 30 frames a second would still play 60 frames and so last two seconds of game time. The rate and the conversions have to change together, which is why I want them in one small struct, FrameStep.

FrameStep holds the rate as a whole number in perSecond and the current length in seconds, and its framesIn converts a time into a count of frames. I keep the length as a field of its own because hitch needs a length that corresponds to no allowed rate. The starting values are 60 and 1.0f / 60.0f, the same expression as today, so a run whose script uses neither command gets the same dt and the same frame counts.

An alternative is a command-line option for the rate. That would need a new field in AppOptions, and it would fix one rate for the whole run. A script command is more useful here: one script can play the menu at 60, switch to 30 for the part under test and then switch back. The driver already accepts commands with a validator and a handler, so the feature fits without touching any other file.

Another possibility is to let scripts write to the engine's clock directly. I reject that because the clock belongs to the loop: GameLoop::runFrame takes the unscaled seconds and advances everything from them. Choosing the value of dt that stepFrame starts from is the narrowest way in, and the frame is otherwise played exactly like any other frame.

The rate needs bounds. Time::maximumDeltaTime is 0.3333 s, and the game loop takes at most 8 physics steps of 0.02 s in one frame before it drops the rest. At 10 frames a second a frame is 0.1 s, which is five physics steps at normal time scale, so the steady rate stays inside both limits. The upper bound of 240 covers fast displays. The validator checks the bounds, so frame_rate 5 is rejected while the script is parsed, before the first frame.

hitch has no such upper bound beyond what Driver::parseSeconds already accepts, because a frame that exceeds the loop's limits is a case worth provoking. hitch 0.25 asks for 12.5 physics steps at once, more than the 8 the loop takes, so a script can see what the game does when time is dropped. A length of 0 is also acceptable, because stepFrame already uses a dt of 0 when a window comes back from the background.

The hitch handler stores the current length, sets the requested one, plays one frame and puts the old length back. It does not touch perSecond, so a wait after a hitch converts its seconds as it did before. If the frame throws, the old length is not restored. That is probably harmless, since an exception from a frame should end the script and the run with it, so I prefer the plain version to a scope guard.

In a window without a fixed step, dt comes from the clock, and neither command could do what it says. Ignoring them there would let a script pass without having tested anything. FrameStep therefore has a followsClock flag, set when the run is windowed and options.fixedStep is off, and both handlers throw a DriverFailure when it is set. This matches the screenshot command, which fails in a headless run because it has no picture to take.

Two examples show the difference. Today wait 0.25 plays lround(0.25 * 60.0), which is 15 frames, and there is no way to ask for anything else. After frame_rate 30, the same line computes lround(7.5), which is 8 frames of 1/30 s, or about 0.267 s of game time. The half frame is rounded up because lround rounds halves away from zero. A wait of 1 second gives 60 frames by default and 30 frames at the slower rate.

The limit that follows a script behaves in the same way. With options.seconds at 2.5, the present code always plays 150 frames after the script. If the script leaves the rate at 30, the new conversion gives 75 frames, which is still 2.5 seconds of game time. A limit given in frames stays a plain count. The default of 12 seconds applies only without a script, so it still comes to 720 frames, but I move it to the same conversion so that no second 60 is left behind.

The comments have to change too, because several of them state the fixed rate as a fact. The one above the constant says that 720 frames are 12 seconds, and the ones on wait and on the seconds limit work out their examples with 60. I keep those examples and say which rate they belong to. The engine's commands are probably registered before the game's own, so I also have to check that the game defines no frame_rate or hitch verb itself.

Tests should pin down the default first: a script without the new commands keeps 15 frames for wait 0.25. Then, headless, frame_rate 30 followed by wait 1 should advance Time::unscaledTime by one second over 30 frames, within float tolerance. hitch 0.1 should add exactly one frame, and the next frame should be back at its previous length. Rates of 9 and 241 should fail while parsing, 10 and 240 should be accepted, and both commands should fail in a window that follows the clock.

@@ -43,9 +43,31 @@
 using namespace engine;
 
 namespace {
-// Headless frames advance by this much whatever the clock says, so the length of a run in game
-// time follows from its frame count: 720 frames are 12 seconds.
-constexpr float kHeadlessFrame = 1.0f / 60.0f;
+// The frame rates a script may ask for. The slowest makes a frame 0.1 s long, five physics steps of
+// 0.02 s, which is inside the 8 that the game loop takes in one frame.
+constexpr long kSlowestRate = 10;
+constexpr long kFastestRate = 240;
+
+// How far a frame advances the game when it does not follow the clock: in a headless run, and in a
+// window with a fixed step. The length of such a run in game time follows from its frame count: at
+// the usual 60 frames a second, 720 frames are 12 seconds.
+struct FrameStep {
+    long perSecond = 60;
+    float seconds = 1.0f / 60.0f;
+    bool followsClock = false; // a window without a fixed step: `seconds` is not used
+
+    void setRate(long rate) {
+        perSecond = rate;
+        seconds = 1.0f / static_cast<float>(rate);
+    }
+    // To the nearest frame, a half rounded up: 0.25 seconds are 15 frames at 60 a second, 8 at 30.
+    long framesIn(double time) const { return std::lround(time * static_cast<double>(perSecond)); }
+    // For the commands that choose a length: where the clock decides, they would quietly do nothing.
+    void requireFixed() const {
+        if (followsClock) throw DriverFailure("frames follow the clock in a window without a fixed step");
+    }
+};
+
 // Without a limit a headless run shows the start-up and the menu, then ends.
 constexpr double kDefaultHeadlessSeconds = 12.0;
 
@@ -65,18 +87,27 @@
     return s.str();
 }
 
+// The argument of frame_rate: a whole number of frames a second within the bounds above.
+long parseRate(const std::string& s) {
+    const long rate = Driver::parseInt(s, "rate");
+    if (rate < kSlowestRate || rate > kFastestRate)
+        throw std::invalid_argument("rate must be from " + std::to_string(kSlowestRate) + " to " +
+                                    std::to_string(kFastestRate) + " frames a second, not " + s);
+    return rate;
+}
+
 // The engine's own driver commands; the game adds the ones that know its state.
-void addEngineCommands(Driver& d, const GameHooks& hooks) {
+void addEngineCommands(Driver& d, const GameHooks& hooks, FrameStep& step) {
     using C = Driver::Command;
-    // Waiting is counted in frames: wait 0.25 plays lround(0.25 * 60) = 15 of them, whatever time
-    // they take in a window.
+    // Waiting is counted in frames of the current rate: at the usual 60 a second, wait 0.25 plays
+    // lround(0.25 * 60) = 15 of them, whatever time they take in a window.
     d.addCommand(
         "wait",
         [](const C& c) {
             Driver::expectArgs(c, 1, 1);
             Driver::parseSeconds(c.args[0], "seconds");
         },
-        [&d](const C& c) { d.frames(std::lround(Driver::parseSeconds(c.args[0], "seconds") * 60.0)); });
+        [&d, &step](const C& c) { d.frames(step.framesIn(Driver::parseSeconds(c.args[0], "seconds"))); });
     d.addCommand(
         "frames",
         [](const C& c) {
@@ -84,6 +115,33 @@
             Driver::parseCount(c.args[0], "frames");
         },
         [&d](const C& c) { d.frames(Driver::parseCount(c.args[0], "frames")); });
+    // frame_rate 30 makes the frames from here on 1/30 s long, as on a slower device; frame_rate 60
+    // goes back to the usual length.
+    d.addCommand(
+        "frame_rate",
+        [](const C& c) {
+            Driver::expectArgs(c, 1, 1);
+            parseRate(c.args[0]);
+        },
+        [&step](const C& c) {
+            step.requireFixed();
+            step.setRate(parseRate(c.args[0]));
+        });
+    // hitch 0.25 plays a single frame of 0.25 s, as after a stall. The rate stays as it was, for the
+    // frames after it and for wait.
+    d.addCommand(
+        "hitch",
+        [](const C& c) {
+            Driver::expectArgs(c, 1, 1);
+            Driver::parseSeconds(c.args[0], "seconds");
+        },
+        [&d, &step](const C& c) {
+            step.requireFixed();
+            const float usual = step.seconds;
+            step.seconds = static_cast<float>(Driver::parseSeconds(c.args[0], "seconds"));
+            d.stepFrame();
+            step.seconds = usual;
+        });
     // Integers are written bare, strings in quotes: set_pref PlayerName "Sam Lee".
     auto isQuoted = [](const C& c) { return c.text.find('"') != std::string::npos; };
     d.addCommand(
@@ -166,6 +224,9 @@
     bool windowOpen = true;
     uint64_t scenesSeen = 0;
     uint64_t framesRun = 0;
+    // Shared by the frames and the script's commands, which may change it between two frames.
+    FrameStep frameStep;
+    frameStep.followsClock = windowed && !options.fixedStep;
     auto stepFrame = [&] {
         // A script can ask for more frames after the window closed or a quit was requested; they
         // do nothing.
@@ -176,7 +237,7 @@
         // Starts equal to begin, so the first windowed frame without a fixed step has a dt of 0;
         // after that dt is the time between the starts of two frames.
         static auto last = begin;
-        float dt = kHeadlessFrame;
+        float dt = frameStep.seconds;
         if (windowed) {
             windowOpen = window.pumpEvents();
             if (!options.fixedStep) dt = std::chrono::duration<float>(begin - last).count();
@@ -206,7 +267,7 @@
     };
 
     Driver driver(stepFrame);
-    addEngineCommands(driver, hooks);
+    addEngineCommands(driver, hooks, frameStep);
     addUiDriverCommands(driver);
     addRenderDriverCommands(driver);
     if (hooks.addDriverCommands) hooks.addDriverCommands(driver);
@@ -229,13 +290,14 @@
         SceneManager::LoadScene(0);
         if (!options.script.empty()) driver.run();
         long frames = options.frames ? *options.frames : 0;
-        // Seconds win over frames if both are set: 2.5 seconds become 150 frames.
-        if (options.seconds) frames = std::lround(*options.seconds * 60.0);
+        // Seconds win over frames if both are set: 2.5 seconds become 150 frames at the usual rate,
+        // or 75 after a script that left it at 30.
+        if (options.seconds) frames = frameStep.framesIn(*options.seconds);
         // A script without a limit ends the run when it is done; a script with one is followed by
         // that many more frames.
         bool limited = options.frames || options.seconds;
         if (!limited && options.script.empty() && !windowed)
-            frames = std::lround(kDefaultHeadlessSeconds * 60.0), limited = true;
+            frames = frameStep.framesIn(kDefaultHeadlessSeconds), limited = true;
         if (limited) {
             for (long i = 0; i < frames && windowOpen && !Application::quitRequested; ++i) stepFrame();
         } else if (options.script.empty()) {
